The hover state is changed in two places: when the mouse moves over an item and when it leaves the window. Each place has its own comparison, its own assignments to the hot item and index, and its own repaint request, and the two conditions are worded in opposite ways. Please keep this rule in one place, so that the two cannot drift apart. Hover behaviour and repaints must stay as they are.

trackHover and onMouseLeave do the same job with different inputs. trackHover takes the result of hitTestWindow, compares it with w.hotItem and w.hotIndex, and on a difference stores both fields and calls invalidate. onMouseLeave compares the same two fields with WindowItem::None and -1, returns early when both match, and otherwise stores those two values and calls invalidate. One condition asks whether something differs and the other whether nothing does, so a reader has to negate one of them to see that the rule is the same. Anyone who later adds to what a hover change does has to remember both places.

I put the comparison, the two assignments and the repaint into one small helper that takes an ItemHit. ItemHit fits because hitTestWindow already returns it, and its default values are WindowItem::None and -1, which is exactly the state that onMouseLeave writes. The leave handler can therefore pass a default ItemHit and needs no branch of its own. The helper belongs next to trackHover in the unnamed namespace, since both callers are in this file and nothing outside needs it.

An alternative is to have onMouseLeave call trackHover with a point outside the window. I reject that because trackHover also requests TME_LEAVE tracking whenever w.leaveTracking is false, and the leave handler has just cleared that flag. It would ask for a new leave notification while the mouse is already outside. The tracking request therefore stays in trackHover, after the hover update, and the helper knows nothing about it. The flag must also still be cleared when nothing was hot. That assignment remains the first statement of onMouseLeave, but its comment speaks of an early return that now sits in the helper, so I reword the comment to give the reason without it.

Two inputs show that the results match. Suppose the hot pair is NewsItem with index 2 and the mouse moves to NewsItem with index 3. The present condition in trackHover is true because the indexes differ, so index 3 is stored and one repaint is requested. In the helper the equality test fails for the same reason, and the same store and single repaint follow. Now suppose the mouse leaves while the hot pair is already None and -1. The present code clears leaveTracking and returns without a repaint. The new code clears the flag, and the helper then returns because both fields are equal. If Website with index -1 was hot instead, both versions store None and -1 and request one repaint.

A test should pin down that a leave with nothing hot still clears leaveTracking and requests no repaint, and that a leave with a hot item resets both fields. It should also cover a move between two indexes of the same item, because a comparison of the item alone would miss that change. Callers need no adjustment: the window procedure calls onMouseMove and onMouseLeave, and the signature of onMouseLeave stays as it is.

@@ -36,13 +36,17 @@
   w.news.thumbDrag = false;
 }
 
+// Stores what is under the mouse; a default ItemHit means nothing is. The index counts too, since
+// two news rows are the same item. Repaints only on a change, as most moves stay on one item.
+void setHotItem(LauncherWindow& w, const ItemHit& hit) {
+  if (hit.item == w.hotItem && hit.index == w.hotIndex) return;
+  w.hotItem = hit.item;
+  w.hotIndex = hit.index;
+  invalidate(w);
+}
+
 void trackHover(LauncherWindow& w, int x, int y) {
-  const ItemHit hit = hitTestWindow(w, x, y);
-  if (hit.item != w.hotItem || hit.index != w.hotIndex) {
-    w.hotItem = hit.item;
-    w.hotIndex = hit.index;
-    invalidate(w);
-  }
+  setHotItem(w, hitTestWindow(w, x, y));
   // A TME_LEAVE request is used up by one WM_MOUSELEAVE. The flag avoids asking on every move, and
   // because it stores the result, a failed request is tried again on the next move.
   if (!w.leaveTracking) {
@@ -89,13 +93,10 @@
 }
 
 void onMouseLeave(LauncherWindow& w) {
-  // Cleared before the early return: the request is used up even if nothing was hot, and a flag
-  // left set would keep trackHover from asking again.
+  // Cleared in any case: the request is used up even if nothing was hot, and a flag left set would
+  // keep trackHover from asking again.
   w.leaveTracking = false;
-  if (w.hotItem == WindowItem::None && w.hotIndex == -1) return;
-  w.hotItem = WindowItem::None;
-  w.hotIndex = -1;
-  invalidate(w);
+  setHotItem(w, ItemHit{});
 }
 
 void onLeftButtonDown(LauncherWindow& w, int x, int y) {
